The PCIe receive data path test for the software demodulator covers one setup: a DVB-C signal on the first port, moved by the default simulated DMA controller. Nothing shows that the path picks the right port, or that it delivers the stream when the controller behaves differently. We want the same DVB-C check for the second port, for a port that writes straight into the ring, for a controller that keeps up with the host and for a receive-only controller. The test should also confirm that the stream has outgrown the ring and that the unused port stays silent.

The PCIe test adds a single DMA channel with `card.AddDmaChannel(0)`, gives port 0 its IQ group, and opens the path with port number 1. The card therefore has one receive path and the test asks for exactly that one. If `IqDemodRxChannel::Open` ignored its port argument and always claimed the first port, the test would still pass.

The controller is just as fixed. `AddDmaChannel(0)` takes no configuration, so the data moves in whatever way the simulator chooses by default. `SimCdmacConfig` offers several other behaviours. With `m_throughFifo` off, the port works on the ring itself. With `m_keepsUp` on, each request for the card's offset first moves whatever there is to move, on the caller's thread. With `m_canTransmit` off, the controller can only receive.

These settings matter because they change what the library sees when it asks how much data has arrived. With the controller's own thread, the load grows in small steps while the host is reading. With a controller that keeps up, the ring can be full at the first request. A path that handled only partly filled rings correctly would probably look fine in the present test and go wrong on fast hardware.

The signal, the demodulator settings and the final byte comparison are the same for all of these, so I keep one body and vary only the setup. I turn the existing test body into a function, `DvbcThroughDataPath`, which takes a small `DataPathSetup` holding a 0-based port and a `SimCdmacConfig`. Copying the body four times would let the copies drift apart, and the interesting difference between the cases would be hard to spot.

I considered a value-parameterised test, which would also run one body over several setups. It would change the name of the existing test, though, because the framework adds a prefix and a suffix. Someone who filters on `DvbcThroughTheReceiveDataPathOfAPcieCard` would lose it. Separate `TEST` entries that call the function keep that name, and a failing case is identified by its own name as well.

For the port choice, adding the signal to port 1 alone is not enough. The card should offer both ports, so that a wrong choice has somewhere to go. The function therefore always announces a DMA channel and an IQ group on both ports, and only the port in the setup gets the DVB-C source. The other one keeps its default source and is never opened by the test.

Take a setup with `port` equal to 1. The present lines cannot express it, since the channel is added on 0 and `path.Open` is given the literal 1. In the new lines `idlePort` becomes 0, the DVB-C source goes to the channel on port 1, and the path opens with `setup.port + 1`, which is 2. With the default setup the port is 0, `idlePort` is 1 and the path still opens port number 1, so the existing case keeps its meaning.

The off-by-one between the two numberings is easy to get wrong. The simulator counts ports from 0, while `IqDemodRxChannel::Open` documents a 1-based port. I store the simulator's number in the setup and add one at the single place where the library is called, and the comment on the struct says which numbering it uses.

I also want the test to notice if the idle port does anything. `SimCdmac::StreamBytes` counts what a port has produced, and a controller moves data only while its block runs. After the wait for packets, the idle controller must therefore report 0 bytes. If the library started the wrong controller, the wait would fail first, but this check also catches a path that starts both.

The same counter can show that a case really goes past the end of the ring, which is where direct writes and a full ring are most likely to cause trouble. The ring is requested with four chunks of 1,048,576 bytes, so 4,194,304 bytes. The signal is 64-QAM, so each symbol carries 6 bits, and 5,000 packets of 188 bytes need at least 1,253,333 symbols. At one complex 16-bit sample per symbol that is already about 5,013,000 bytes, more than the ring holds, so `EXPECT_GT` against the ring size follows from the packets waited for.

There is an upper bound too. The test already caps the port at a whole number of chunks through `SetStreamLimit`, and I give that value a name, `streamLimit`, so it can be compared with the byte count. The port must not have produced more than that in any controller mode. I read the counter while the path is still receiving, because I do not want the check to depend on what stopping the path does to the controller.

The receive source needs a moment of thought for the controller that keeps up, because the source may then run on a library thread instead of the controller's thread. The source works from the stream offset and the playback samples, which are constant for the whole function, so it makes no difference which thread calls it. The playback is also created before the simulated host, so it outlives the card.

The cost is run time. Each case modulates 12,000 packets and demodulates at least 5,000 of them, so this suite does about five times its present work. I keep the packet counts as they are, because fewer packets would weaken both the ring check and the existing demand for a run of at least 4,000 byte-exact packets. The waits still end as soon as enough packets have arrived.

I leave out setups whose outcome I could not justify from the interfaces, such as other ring sizes or a port without some of its IQ blocks. How the demodulator reacts to those still has to be checked, and they would be a different question from the one here. What the cases pin down is narrow: the requested port is used, the other port stays at 0 bytes, and the stream arrives in a long exact run however the controller moves it. The opening comment of the test source also needs to mention the ports and controllers, since it describes only one receive data path now.

@@ -1,7 +1,8 @@
 // The software demodulator reading device sources: a simulated classic card through its
 // HAL (the port's receive DMA plays a DVB-C signal, the driver's flag answers are scripted,
 // and the transport stream comes back byte-exact around the restarts they cause), and the
-// receive data path of a simulated PCIe card.
+// receive data path of a simulated PCIe card, on either port and with DMA controllers that
+// move the data in different ways.
 #include "Demod/SoftDemodulation.h"
 
 #include <gtest/gtest.h>
@@ -162,26 +163,45 @@
     EXPECT_GE(inRuns, 5000u);
 }
 
-TEST(SoftDemodDataPathSourceTest, DvbcThroughTheReceiveDataPathOfAPcieCard)
+namespace {
+
+// The ring the receive data path is opened with.
+constexpr int kPathRing = 4 * SoftDemodulation::kChunk;
+
+// What differs between the runs through the receive data path.
+struct DataPathSetup {
+    int port = 0;                      // the port with the signal, 0-based as the simulator counts
+    KvSim::SimCdmacConfig controller;  // how that port's DMA controller moves the data
+};
+
+// Plays a DVB-C signal into one port of a two-port PCIe card and expects a long byte-exact
+// stretch of its transport stream back, with the other port left alone.
+void DvbcThroughDataPath(const DataPathSetup& setup)
 {
     const Playback play = DvbcPlayback(12000);
     ASSERT_GT(play.samples.size(), size_t(8) * SoftDemodulation::kChunk);
     KvSim::SimHost host;
     KvSim::SimPcieCard& card = KvSim::SimPcieCard::AddTo(host, 0);
-    KvSim::SimDmaChannel dma = card.AddDmaChannel(0);
-    KvSim::SimAddIqDemodRx(card, 0, KvSim::SimIqDemodRx::All);
+    // Both ports can receive, so that a path on the wrong one would find a controller there.
+    const int idlePort = 1 - setup.port;
+    KvSim::SimDmaChannel dma = card.AddDmaChannel(setup.port, setup.controller);
+    KvSim::SimDmaChannel idle = card.AddDmaChannel(idlePort);
+    KvSim::SimAddIqDemodRx(card, setup.port, KvSim::SimIqDemodRx::All);
+    KvSim::SimAddIqDemodRx(card, idlePort, KvSim::SimIqDemodRx::All);
     dma.m_cdmac->SetRxSource([&play](uint64_t offset, uint8_t* bytes, size_t n) {
         for (size_t i = 0; i < n; ++i)
             bytes[i] = offset + i < play.samples.size() ? play.samples[offset + i] : 0;
     });
-    dma.m_cdmac->SetStreamLimit(play.samples.size() / SoftDemodulation::kChunk * SoftDemodulation::kChunk);
+    const uint64_t streamLimit = play.samples.size() / SoftDemodulation::kChunk * SoftDemodulation::kChunk;
+    dma.m_cdmac->SetStreamLimit(streamLimit);
     auto* core = new KvPcieProxyCORE;
     ASSERT_EQ(core->Open(0, true), KVAPI_OK);
     TestDevice* device = new TestDevice(nullptr, core);
     TsSink sink;
     {
         IqDemodRxChannel path;
-        ASSERT_EQ(path.Open(device, 1, true, 4 * SoftDemodulation::kChunk), KVAPI_OK);
+        // The library counts ports from 1.
+        ASSERT_EQ(path.Open(device, setup.port + 1, true, kPathRing), KVAPI_OK);
         SoftDemodulation sd(-1, nullptr, nullptr, &TsSink::Data, &sink, nullptr, nullptr, nullptr, nullptr);
         sd.SetRxDataPath(&path);
         KvDemodPars pars;
@@ -196,6 +216,13 @@
         ASSERT_EQ(sd.SetRxControl(1), KVAPI_OK);
         // The stream's last chunks may stay in the path: wait for packets instead.
         ASSERT_TRUE(WaitFor([&] { return sink.Size() >= 5000 * 188; }, 120000));
+        // 5,000 packets of 64-QAM take more sample bytes than the ring holds, so the data
+        // went past the ring's end at least once.
+        const uint64_t produced = dma.m_cdmac->StreamBytes();
+        EXPECT_GT(produced, uint64_t(kPathRing));
+        EXPECT_LE(produced, streamLimit);
+        // Nobody opened the other port: its controller never ran.
+        EXPECT_EQ(idle.m_cdmac->StreamBytes(), 0u);
         ASSERT_EQ(sd.SetRxControl(0), KVAPI_OK);
         ASSERT_EQ(sd.StopDemodChecked(), KVAPI_OK);
     }
@@ -205,3 +232,40 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_GE(*std::max_element(runs.begin(), runs.end()), 4000u);
 }
+
+} // namespace
+
+TEST(SoftDemodDataPathSourceTest, DvbcThroughTheReceiveDataPathOfAPcieCard)
+{
+    DvbcThroughDataPath(DataPathSetup{});
+}
+
+TEST(SoftDemodDataPathSourceTest, DvbcThroughTheSecondPortOfAPcieCard)
+{
+    DataPathSetup setup;
+    setup.port = 1;
+    DvbcThroughDataPath(setup);
+}
+
+// The port writes the samples straight into the ring, without the card's FIFO in between.
+TEST(SoftDemodDataPathSourceTest, DvbcFromAPortThatWritesIntoTheRing)
+{
+    DataPathSetup setup;
+    setup.controller.m_throughFifo = false;
+    DvbcThroughDataPath(setup);
+}
+
+// Every request for the card's offset finds all the data there is room for.
+TEST(SoftDemodDataPathSourceTest, DvbcFromAControllerThatKeepsUp)
+{
+    DataPathSetup setup;
+    setup.controller.m_keepsUp = true;
+    DvbcThroughDataPath(setup);
+}
+
+TEST(SoftDemodDataPathSourceTest, DvbcFromAReceiveOnlyController)
+{
+    DataPathSetup setup;
+    setup.controller.m_canTransmit = false;
+    DvbcThroughDataPath(setup);
+}
